The converter benchmark measures two fixed text sizes per code page, 64 bytes and 64 KB. Nothing shows how the ratios behave in between, where the fixed cost of a call gives way to the cost per byte, or on texts of several megabytes. Let the user name one or more text sizes on the command line, after the number of runs, from 2 bytes to 16 MB, and measure each in both code pages. Without sizes the table stays as it is. An argument there that is no usable size, ignored today, should end in the usage message.

The set of measurements is a constant array in `main`. `cases` holds four entries, two for code page 1252 and two for code page 932, and each pairs a literal name with a call to `MakeText` for 64 or 65536 bytes. The only thing the command line controls is `runs`, read from `argv[1]`. Whoever wants a figure at 4 KB has to change the array and rebuild the program.

That matters because these two sizes sit far apart. At 64 bytes the fixed cost of entering the converter or the platform probably dominates, and at 64 KB the cost per byte probably does. The closing text names a goal of at most 1.2 for the ratios, and a ratio that meets this goal at both ends can still miss it at 1 KB. The program already does all the work for any length, so only the choice of the length is missing.

I take the sizes as further positional arguments after `runs`. The first argument already has its meaning, and `zvsconvbench 5` must go on meaning five runs on the usual texts. A named option would be the first of its kind in a program that reads a single positional number, and it would need a small option parser. The price of the positional form is that a size can only be given together with the number of runs, which is acceptable for a tool of this kind.

Another way is to put more fixed sizes into the array. Each additional case adds several timed loops, though, so every plain run would become longer, and the sizes would still be my guess at what somebody needs. Leaving 64 and 65536 as the default and accepting others on request keeps the ordinary run as short as it is today.

A size is a decimal number with an optional K or M, because 65536 and 1048576 are awkward to type and easy to get wrong. I do not want `atoi` for this, as it would read `4K` as 4 and silently measure a text of four bytes. `strtoul` reports where it stopped, so `ParseSize` can look at the suffix and refuse whatever follows it. As a result `4KB` and `12x` are both refused. `strtoul` also accepts leading spaces and a minus sign, so I require the first character to be a digit.

The lower limit is 2 bytes. The Japanese sample begins with U+65E5, which takes two bytes in code page 932, so a one-byte text cut after a whole character would be empty. A length of 0 makes `MultiByteToWideChar` fail, and the figures in that row would mean nothing. With 2 bytes the 932 text holds exactly one character, provided that `MakeText` cuts after a whole character, as its use here requires.

The upper limit is 16 MB. The library is for 32-bit Windows only, so the benchmark is a 32-bit process too, and the buffers for one case are several times as large as its text. 16 MB is probably beyond the processor caches of many machines, which is the interesting part of large texts, and still leaves room in the address space. The range check divides the limit by the unit instead of multiplying the number first, so the product cannot wrap. For `5000M` the comparison is 5000 against 16, and the size is refused. A number too large for `strtoul` comes back as `ULONG_MAX` and fails the same comparison.

Today any argument after the first is ignored, so `zvsconvbench 3 foo` runs normally. With sizes in that position it has to be an error, because a mistyped size that is dropped without a word would leave the user reading the wrong table. It gets the same treatment as a bad number of runs, namely the usage message on `stderr` and exit code 2. The message has to describe the new arguments, so its text changes for the bad `runs` case as well.

The names of the cases can no longer be literals, so `Case::name` becomes a `std::string`. A `const char *` into a temporary string would dangle, and a separate list of strings kept alive beside the cases would be clumsier. The consequence is that both places that pass `c.name` to a `printf` function must pass `c.name.c_str()`: the message about differing output and the table row. Passing a `std::string` through the variable arguments would be wrong, so neither may be missed.

The default table must keep its names and its order. I build the cases with the code page in the outer loop and the size in the inner loop, which gives 1252 at 64, 1252 at 65536, 932 at 64 and 932 at 65536, as in the array. `SizeName` writes 64 as `64 B` and 65536 as `64 KB`, so the first name is again `cp1252 -> UTF-8, 64 B`. It uses KB or MB only for whole multiples, so no name rounds the size that was asked for.

The first column is 24 characters wide, and a size in plain bytes can exceed that. `cp1252 -> UTF-8, 1000000 B` has 26 characters and would push the figures of its row two places to the right. I therefore keep 24 as the minimum, let the longest name widen the column, and pass the width to the heading and to the rows with `%-*s`. The default names all fit into 24, so the default layout does not move.

Take `zvsconvbench 3 4K 1000000`. Under the present lines `runs` is 3, the other two arguments are never looked at, and the four usual rows appear. Under the new lines `sizes` holds 4096 and 1000000, and the table has four rows named `cp1252 -> UTF-8, 4 KB`, `cp1252 -> UTF-8, 1000000 B`, `cp932 -> UTF-8, 4 KB` and `cp932 -> UTF-8, 1000000 B`, with a first column of 26 characters. The usual sizes do not appear, because named sizes replace them.

Take `zvsconvbench 3 1` as the second example. Today it prints the usual table. With the new lines `ParseSize` computes 1, finds it below `kMinBytes` and returns false, so the program prints the usage message and returns 2 before it loads the library. One oddity stays: `zvsconvbench 4K` still means four runs, because `atoi` reads the first argument and stops at the letter. I leave that alone, since stricter reading of `runs` is a different question.

A check of this should pin down that a run without arguments still gives the four names in their order, and that `2` and `16M` are accepted while `1`, `17M`, `-1`, `4KB` and an empty argument are refused. It should also run an odd size such as 3 or 5, where the 932 text comes out a byte shorter than its name says. The comparison with the platform's output already runs for every case, so the new sizes get that check too, and a difference still sets `status` to 1.

@@ -1,12 +1,18 @@
 // zvsconvbench: our converter zvscsn10.dll against the platform's own calls
 // doing the same conversion, in one run. Code page 1252 and code page 932
-// to UTF-8, on a 64-byte and a 64-KB text, through entry 1690 (a buffer of
-// given length) and entry 1120 (a terminated text). The platform converts
-// with MultiByteToWideChar and WideCharToMultiByte into buffers made
-// beforehand: given the length, given the terminated text (-1), and given
-// the length while refusing invalid input, as the converter does for code
-// pages that have invalid input. It prints nanoseconds per conversion and
-// the ratios; it asserts no time.
+// to UTF-8, on a 64-byte and a 64-KB text unless the command line names
+// other sizes, through entry 1690 (a buffer of given length) and entry 1120
+// (a terminated text). The platform converts with MultiByteToWideChar and
+// WideCharToMultiByte into buffers made beforehand: given the length, given
+// the terminated text (-1), and given the length while refusing invalid
+// input, as the converter does for code pages that have invalid input. It
+// prints nanoseconds per conversion and the ratios; it asserts no time.
+//
+//     zvsconvbench [runs] [size...]
+//
+// runs: each figure is the best of so many runs, 3 if not given. size: the
+// bytes of a text, from 2 to 16M, with K or M after the number for 1024 or
+// 1024 * 1024 of them; every size is measured in both code pages.
 #include <windows.h>
 
 #include <zvscsn10.h>
@@ -73,8 +79,44 @@
     return text;
 }
 
+// The limits of a size on the command line. Two bytes hold the first character of either sample,
+// so no text comes out empty; the upper limit keeps the buffers of a case small enough for a
+// 32-bit process.
+constexpr size_t kMinBytes = 2;
+constexpr size_t kMaxBytes = 16u * 1024 * 1024;
+
+// Reads a size such as "512", "4K" or "1M" into `bytes`. False for anything else and for a size
+// outside the limits; `bytes` means nothing then.
+bool ParseSize(const char *arg, size_t &bytes) {
+    // strtoul would also take leading spaces and a sign.
+    if (arg[0] < '0' || arg[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(arg, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // Dividing the limit keeps the product from wrapping. A number too large for strtoul comes
+    // back as ULONG_MAX and fails here too.
+    if (*end != '\0' || count > kMaxBytes / unit) return false;
+    bytes = size_t(count) * unit;
+    return bytes >= kMinBytes;
+}
+
+// The size as the table shows it: in MB or KB if it is a whole number of them, else in bytes.
+std::string SizeName(size_t bytes) {
+    const size_t mega = 1024 * 1024;
+    if (bytes % mega == 0) return std::to_string(bytes / mega) + " MB";
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " B";
+}
+
 struct Case {
-    const char *name;
+    std::string name;
     UINT codePage;
     std::string text;
 };
@@ -84,10 +126,23 @@
 int main(int argc, char **argv) {
     // atoi gives 0 for text that is no number, so such an argument ends in the usage message too.
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: zvsconvbench [runs]   (each figure is the best of the runs)\n");
+    bool valid = runs >= 1;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        size_t bytes = 0;
+        if (ParseSize(argv[i], bytes)) {
+            sizes.push_back(bytes);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: zvsconvbench [runs] [size...]   (each figure is the best of the runs;\n"
+                     "       a size is the bytes of a text, 2 to 16M, such as 512, 4K or 1M)\n");
         return 2;
     }
+    if (sizes.empty()) sizes = {64, 65536};
     Entries csn;
     if (!Load(csn)) {
         std::fprintf(stderr, "zvsconvbench: zvscsn10.dll or one of its entries is missing\n");
@@ -101,15 +156,25 @@
     // ASCII take one, so both lengths occur in the text.
     const wchar_t *japanese = L"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059\u3002"
                               L"\u30ab\u30bf\u30ab\u30ca\u3068 ASCII text, \uff76\uff85 123\u3001";
-    const Case cases[] = {
-        {"cp1252 -> UTF-8, 64 B", 1252, MakeText(1252, latin, 64)},
-        {"cp1252 -> UTF-8, 64 KB", 1252, MakeText(1252, latin, 65536)},
-        {"cp932 -> UTF-8, 64 B", 932, MakeText(932, japanese, 64)},
-        {"cp932 -> UTF-8, 64 KB", 932, MakeText(932, japanese, 65536)},
-    };
+    const struct {
+        UINT codePage;
+        const wchar_t *sample;
+    } sources[] = {{1252, latin}, {932, japanese}};
+    std::vector<Case> cases;
+    // The width of the table's first column. A size in plain bytes can make a name longer than
+    // this; the longest name then sets the width for the heading and every row.
+    int nameWidth = 24;
+    for (const auto &s : sources) {
+        for (const size_t bytes : sizes) {
+            const std::string name =
+                "cp" + std::to_string(s.codePage) + " -> UTF-8, " + SizeName(bytes);
+            if (int(name.size()) > nameWidth) nameWidth = int(name.size());
+            cases.push_back({name, s.codePage, MakeText(s.codePage, s.sample, bytes)});
+        }
+    }
 
     std::printf("zvsconvbench: best of %d runs, nanoseconds per conversion\n\n", runs);
-    std::printf("%-24s %9s %9s %9s %9s %9s | %7s %7s %7s\n", "conversion", "platform",
+    std::printf("%-*s %9s %9s %9s %9s %9s | %7s %7s %7s\n", nameWidth, "conversion", "platform",
                 "-1", "checking", "1690", "1120", "1690/p", "1120/-1", "1690/c");
     const uint32_t wildcard = CSN_WILDCARD;
     void *utf8 = nullptr;
@@ -167,15 +232,16 @@
             ours[size_t(platformBytes)] != 0) {
             // A difference makes the program return 1, but the row is still printed and the
             // remaining cases still run.
-            std::fprintf(stderr, "zvsconvbench: %s: the converter's output differs\n", c.name);
+            std::fprintf(stderr, "zvsconvbench: %s: the converter's output differs\n",
+                         c.name.c_str());
             status = 1;
         }
         // Each ratio sets like against like: 1690 against the calls given a length, 1120 against
         // those that look for the terminator, and 1690 again against those that refuse invalid
         // input.
-        std::printf("%-24s %9.0f %9.0f %9.0f %9.0f %9.0f | %7.2f %7.2f %7.2f\n", c.name, plain,
-                    terminated, checking, buffered, whole, buffered / plain, whole / terminated,
-                    buffered / checking);
+        std::printf("%-*s %9.0f %9.0f %9.0f %9.0f %9.0f | %7.2f %7.2f %7.2f\n", nameWidth,
+                    c.name.c_str(), plain, terminated, checking, buffered, whole, buffered / plain,
+                    whole / terminated, buffered / checking);
         csn.Destroy(source);
     }
     csn.Destroy(utf8);
